When chromium starts but `CDevToolsBrowser::Start` cannot bring its DevTools connection up, the error is a bare sentence such as "chromium wrote no DevTools port". It does not say whether the browser crashed, exited or hung, and what the browser wrote to standard error is lost with the temporary folder. Make each failure after the process has started also report how the browser ended, or that it was still running, together with the end of its standard error. A missing page target should also show the last target listing, and that search should stop once the browser is gone.

Once the browser process exists, `Start` can still fail at several stages: no port, no page target, no connection, a handshake that cannot be sent, is not answered or is refused, and finally the two enabling calls. At the first five of these, `error` receives one fixed sentence. The refused handshake adds the status line, and the calls pass on the message that `Call` leaves. None of the stages adds anything about the browser process itself.

That is a real gap, because the stage is rarely the cause. "chromium wrote no DevTools port" fits a browser that exited at once for lack of a library, one that a signal ended, and one that is merely slow on a busy machine. Each calls for a different remedy, and a person reading a test log cannot tell them apart.

The information already exists. `CChildProcess` captures standard output and standard error in files, and its `Wait` returns a `CRunResult` with `m_exitCode`, `m_termSignal` and `m_stderr`. Nothing in the failure branches asks for that result, and the captured files most likely lie in the profile folder, which is removed with the object. So by the time someone reads the message, the explanation is gone.

I want one place that turns the state of the process into text, and one way for the failure branches to use it. A function in the anonymous namespace, `StopAndReport`, takes the `CChildProcess` and returns the text. A lambda `fail` in `Start` joins that text to the stage's own sentence and returns false. The header stays as it is, so a new private member function is not an option, and a lambda that captures `this` and `error` does the job without one.

Another way would be to append the report in `Call` as well, so that a crash in the middle of a test is explained too. I leave that out. `Wait` removes the capture files when it collects them, so a second failing call would have nothing left to read, and the enabling calls inside `Start` would report twice. A failed start is final for the object, so collecting once there is safe.

Collecting standard error means that the process must be over. If it is still running, `StopAndReport` sends SIGTERM and waits up to 5 seconds, after which `Wait` kills it. A caller can notice this: after a failed `Start` the browser is no longer running, whereas today it lives until the destructor. The destructor's comment describes the same request and the same 5 seconds, so the wait mostly moves to an earlier point. That comment says that a half-finished start is cleaned up there, so it has to be corrected.

The order inside the function matters. Whether the browser ended by itself must be recorded before the signal is sent. Otherwise a browser that merely hung would be reported as ended by signal 15, which is our own doing. With `endedItself` false, the report therefore says that the browser was still running and leaves the status alone.

There is also a race. When a browser crashes during the handshake, its socket may close slightly before the process can be reaped, so an immediate `HasEnded` could answer false and the report would blame a hang. I let the function look up to 20 times with 50 ms between the looks, which gives the process about one second. A browser that really hangs pays that second once, on a path that has already failed.

The captured text can be long, since chromium may write many warnings. `Tail` keeps at most the last 20 lines and at most 4000 bytes, and drops white space at the end. For "a\nb\nc\n" it returns "a\nb\nc". The byte limit can cut a long line, or a multi-byte character, at the front of the excerpt, which I accept for a diagnostic text. Text that is empty or only white space gives an empty string, and the report then says that nothing was written to standard error.

The page target search needs more than the process state. It asks for `/json/list` up to 100 times and treats an empty body, broken JSON and a list without a page alike. When it gives up, the last answer is the most useful evidence. I move the search into `FindPagePath`, which hands that answer back, and its `Tail` goes into the message. The way a target is chosen stays as it is, including that a later page in the list replaces an earlier one.

The same loop also keeps asking when the browser has died. With connections refused at once, that is roughly 5 seconds of sleeping with no chance of success. `FindPagePath` checks `HasEnded` after a try that found no path and stops there. Because the check comes after the try, a path that was found is still returned, and at least one answer has always been asked for.

Take a browser that exits with status 1 after writing "a\nb\n" to standard error, before it writes its port. Today `error` is "chromium wrote no DevTools port". Afterwards it is "chromium wrote no DevTools port; the browser exited with status 1; its standard error ends with:", followed by the lines "a" and "b". Now take a healthy browser whose `/json/list` always gives "[]". Today the text is "chromium shows no page target". Afterwards the same words are followed by "; the last answer to /json/list was: []; the browser was still running" and then by its standard error.

Two details need care. In the last stage `fail` receives `error` itself as its message. The joined string is built completely before it is assigned, so the aliasing does no harm. Also, `HasEnded` reaps the child, and `Wait` is called afterwards. The class keeps `m_reaped` and `m_status`, so `Wait` probably returns the stored status, but I still have to check that, along with `HasEnded` staying true after `Wait` for the destructor's sake.

For tests, the licence page tests cover the successful path, which must behave as it does now: the same path for the WebSocket, the same two calls and a plain true. A failing start is harder to pin down, because `Program` offers no way to substitute another executable. If one is arranged, the checks worth making are that the original sentence still opens the message, that an exit status and a signal are told apart, that a hanging browser is called still running, and that no browser process is left once `Start` has returned false.

@@ -108,6 +108,86 @@
     return body == std::string::npos ? std::string() : response.substr(body);
 }
 
+// The end of a text for an error message: at most its last 20 lines and 4000 bytes, without the
+// white space after them. Empty when there is nothing else in the text.
+std::string Tail(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = last + 1;
+    std::size_t begin = end;
+    int lines = 1;
+    while (begin > 0 && end - begin < 4000) {
+        if (text[begin - 1] == '\n' && ++lines > 20) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// What became of a browser that did not come up, worded to follow the failure's own message. Its
+// standard error can be collected only once it has ended, so one still running is ended here.
+std::string StopAndReport(CChildProcess& browser) {
+    // The connection of a crashing browser may close shortly before the process is gone; up to a
+    // second of patience keeps such a crash from being reported as a hang.
+    for (int i = 0; i < 20 && !browser.HasEnded(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Asked before the signal, which would otherwise be reported as the browser's own end.
+    const bool endedItself = browser.HasEnded();
+    if (!endedItself) {
+        browser.Signal(SIGTERM);
+    }
+    const CRunResult run = browser.Wait(std::chrono::seconds(5));
+    std::string report;
+    if (!endedItself) {
+        report = "; the browser was still running";
+    } else if (run.m_termSignal != 0) {
+        report = "; the browser was ended by signal " + std::to_string(run.m_termSignal);
+    } else {
+        report = "; the browser exited with status " + std::to_string(run.m_exitCode);
+    }
+    const std::string tail = Tail(run.m_stderr);
+    return report + (tail.empty() ? "; it wrote nothing to standard error"
+                                  : "; its standard error ends with:\n" + tail);
+}
+
+// The WebSocket path of the page the browser opened; empty when no page shows up or the browser
+// ends. listing receives the last answer to /json/list, for the error message.
+std::string FindPagePath(int port, CChildProcess& browser, std::string& listing) {
+    std::string path;
+    for (int i = 0; i < 100 && path.empty(); ++i) {
+        listing = HttpGet(port, "/json/list");
+        // Parsing without exceptions turns an empty or broken response into a discarded value,
+        // which is no array, so the loop simply asks again.
+        const nlohmann::json targets = nlohmann::json::parse(listing, nullptr, false);
+        if (targets.is_array()) {
+            for (const nlohmann::json& target : targets) {
+                if (target.value("type", "") == "page") {
+                    const std::string url = target.value("webSocketDebuggerUrl", "");
+                    // The search starts behind the two slashes of the scheme, so it finds the
+                    // slash that ends the host and port. With host:9222/devtools/page/X after the
+                    // scheme, path becomes /devtools/page/X.
+                    const std::size_t slash = url.find('/', std::strlen("ws://"));
+                    if (slash != std::string::npos) {
+                        path = url.substr(slash);
+                    }
+                }
+            }
+        }
+        if (path.empty()) {
+            // A browser that ended will show no page, so the remaining tries are left out.
+            if (browser.HasEnded()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 // Asks for the effective user, since chromium refuses to run as root with its sandbox on; Start()
@@ -120,8 +200,8 @@
 
 // Closes the DevTools connection first, then asks the browser to end and gives it up to 5 seconds.
 // m_browser is declared after m_profile and so is destroyed before it, which keeps the profile
-// folder's object alive as long as the browser's. A Start() that failed halfway is cleaned up here
-// too.
+// folder's object alive as long as the browser's. A Start() that failed has left no browser
+// running, so at most its connection is closed here.
 CDevToolsBrowser::~CDevToolsBrowser() {
     if (m_socket >= 0) {
         ::close(m_socket);
@@ -146,7 +226,7 @@
 // Goes through fixed stages: start the process, learn its port from a file, ask over HTTP for the
 // page's WebSocket path, upgrade a new connection to a WebSocket, then switch on the events. Each
 // stage needs the result of the one before, and the first that fails leaves its own message in
-// error.
+// error. Once the process runs, that message goes on with what became of the browser.
 bool CDevToolsBrowser::Start(std::string& error) {
     const std::string program = Program();
     if (program.empty()) {
@@ -175,6 +255,11 @@
         error = "cannot start " + program;
         return false;
     }
+    // Every failure from here on ends the browser and adds its side of the story.
+    const auto fail = [this, &error](const std::string& message) {
+        error = message + StopAndReport(m_browser);
+        return false;
+    };
     // The browser writes its port, then the browser's path, to this file
     // (within 30 seconds, also on a machine busy with other tests).
     const std::string portFile = m_profile / "profile/DevToolsActivePort";
@@ -196,42 +281,18 @@
         }
     }
     if (port == 0) {
-        error = "chromium wrote no DevTools port";
-        return false;
-    }
-    // The page the browser opened, and its WebSocket path.
-    std::string path;
-    for (int i = 0; i < 100 && path.empty(); ++i) {
-        // Parsing without exceptions turns an empty or broken response into a discarded value,
-        // which is no array, so the loop simply asks again.
-        const nlohmann::json targets =
-            nlohmann::json::parse(HttpGet(port, "/json/list"), nullptr, false);
-        if (targets.is_array()) {
-            for (const nlohmann::json& target : targets) {
-                if (target.value("type", "") == "page") {
-                    const std::string url = target.value("webSocketDebuggerUrl", "");
-                    // The search starts behind the two slashes of the scheme, so it finds the
-                    // slash that ends the host and port. With host:9222/devtools/page/X after the
-                    // scheme, path becomes /devtools/page/X.
-                    const std::size_t slash = url.find('/', std::strlen("ws://"));
-                    if (slash != std::string::npos) {
-                        path = url.substr(slash);
-                    }
-                }
-            }
-        }
-        if (path.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+        return fail("chromium wrote no DevTools port");
+    }
+    std::string listing;
+    const std::string path = FindPagePath(port, m_browser, listing);
     if (path.empty()) {
-        error = "chromium shows no page target";
-        return false;
+        const std::string tail = Tail(listing);
+        return fail("chromium shows no page target; the last answer to /json/list was" +
+                    (tail.empty() ? " empty" : ": " + tail));
     }
     m_socket = ConnectLoopback(port);
     if (m_socket < 0) {
-        error = "cannot connect to chromium's DevTools port";
-        return false;
+        return fail("cannot connect to chromium's DevTools port");
     }
     std::random_device random;
     std::string key;
@@ -247,8 +308,7 @@
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                "Connection: Upgrade\r\nSec-WebSocket-Key: " +
                                key + "\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
-        error = "cannot send the WebSocket handshake";
-        return false;
+        return fail("cannot send the WebSocket handshake");
     }
     std::string answer;
     const auto deadline = Clock::now() + kCallTimeout;
@@ -257,22 +317,23 @@
     while (answer.find("\r\n\r\n") == std::string::npos) {
         char c;
         if (!ReadExactly(&c, 1, deadline)) {
-            error = "chromium did not answer the WebSocket handshake";
-            return false;
+            return fail("chromium did not answer the WebSocket handshake");
         }
         answer.push_back(c);
     }
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. 101 is the status for switching protocols.
     if (answer.rfind("HTTP/1.1 101", 0) != 0) {
-        error = "chromium refused the WebSocket: " + answer.substr(0, answer.find('\r'));
-        return false;
+        return fail("chromium refused the WebSocket: " + answer.substr(0, answer.find('\r')));
     }
     nlohmann::json ignored;
     // Without Page.enable the browser would not report Page.loadEventFired, for which Navigate()
     // waits.
-    return Call("Page.enable", nlohmann::json::object(), ignored, error) &&
-           Call("Runtime.enable", nlohmann::json::object(), ignored, error);
+    if (!Call("Page.enable", nlohmann::json::object(), ignored, error) ||
+        !Call("Runtime.enable", nlohmann::json::object(), ignored, error)) {
+        return fail(error);
+    }
+    return true;
 }
 
 // Fills the buffer completely or fails. The deadline is a point in time, so the wait shrinks with
